The pipe semaphore tests can only put a background DosSemRequest to sleep with no time limit, so a request that waits with a finite limit is hardly pinned down. We want the tests to show that such a request still wakes early for data, for a client's close and for a clear, and that closing the semaphore ends it with an error. They should also show that it times out at about its limit when nothing comes, and that this neither loses later data nor disturbs another waiter. Callers depend on both forms of waiting.

The fixture's Waiter() starts DosSemRequest on a thread through std::async, and it always passes SEM_INDEFINITE_WAIT. Each test that wants a sleeping request therefore gets one that has no limit. A finite limit is the other half of the interface: lTimeOut is a LONG in milliseconds, and a caller may reasonably pass any positive number.

The two forms can go wrong separately. An unlimited wait only has to notice a wake. A limited one also has to hand the limit on to whatever it sleeps in, and to tell a wake from an expired limit. A mistake there, such as reporting ERROR_SEM_TIMEOUT for a request that data woke, leaves the unlimited tests green.

The smallest way in is an optional argument on Waiter(), timeoutMs, which defaults to SEM_INDEFINITE_WAIT. An unchanged Waiter() call still passes the same value to DosSemRequest as before. A second helper for timed waits would duplicate the std::async line for one differing argument, so I do not want one.

Waits that are expected to be woken need a limit that plays no part in a passing run. I name it kFarLimitMs and set it to 10000. The tests allow five seconds for the future to become ready, so a request that sleeps through its wake and returns only when its limit runs out is already caught by that earlier check. A limit below five seconds would blur the two outcomes, because the future could become ready through a timeout, and only the result code would tell them apart.

WaiterWakesOnDataOnCloseAndOnClear is a table of triggers, so the limit belongs in the table as a field beside the name and the action. Each of the three causes then gets two rows, one without a limit and one with kFarLimitMs. The loop body stays as it is, apart from passing t.limitMs to Waiter() and choosing which instance the cleanup reads. The check that the request is still asleep after 30 milliseconds now also covers the limited form, so a limited request that returns at once is caught too.

The close row needs some care. Shutting down the sending side of a client works once per connection, so the same client cannot serve two close rows. I add a second connection with key 8 and use it for the limited data and close rows, while key 7 keeps the unlimited ones. The clear rows concern the semaphore itself and need no particular connection.

With two connections, the cleanup at the end of each turn has to read from the right instance. At present it calls ReadOne(c.hp) for any NPSS_RDATA record, which is correct with a single instance. With the new table, the "hello" sent on the second client is listed under key 8, and reading c.hp would leave it in place; the next turn's zero-timeout request would then pass instead of timing out. Choosing the handle by r.key fixes that: key 7 reads c.hp and the other key reads d.hp.

The expiry itself needs a test of its own, because the trigger table only covers requests that get woken. With one idle client and the initial clear state used up, I request with limits of 20 and 150 milliseconds and expect ERROR_SEM_TIMEOUT both times. I also measure the time on steady_clock. Two different limits matter here, since a fixed internal delay could satisfy one of them by accident.

The time bounds have to be tolerant in one direction and meaningful in the other. The lower bound is the limit minus 5 milliseconds, so 15 for the first and 145 for the second, because the layer may round the remaining time down and I do not want to fix its rounding. The upper bound is 5000 for both. A loaded machine can delay a thread a good deal, and the aim is only to catch a limit that is ignored or taken in the wrong unit: 150 read as seconds would overshoot it by far.

The same test then checks that an expired request leaves the semaphore usable. The client sends "late", a request with the far limit must pass, and the query must list key 5 with a count of 6, which is the four bytes plus two. Once the message is read, a zero-timeout request times out again. After that, one DosSemClear must let exactly one limited request through, and the following request with a 20 millisecond limit must time out. This pins that the limited form consumes the clear state just as the immediate form does.

A second new test covers two requests asleep at once. One has a limit of 40 milliseconds and the other has kFarLimitMs. The short one must end with ERROR_SEM_TIMEOUT while the long one is still asleep 30 milliseconds later, and data sent after that must wake the long one. The layer probably keeps some count of sleeping threads to decide whether a wake is worth writing, and an expiring request that corrupts such a count would show here as a lost wake. I give the patient request a far limit rather than none because a future from std::async blocks in its destructor, so a failed assertion then costs at most the rest of ten seconds instead of hanging the test.

ClosingTheSemaphoreWakesTheWaiterWithAnError is the remaining place where a sleeping request must end early. I run its body once per form, in a loop over SEM_INDEFINITE_WAIT and kFarLimitMs. SEM_INDEFINITE_WAIT is a long constant while kFarLimitMs is a LONG, so the braced list needs the first one written as LONG{SEM_INDEFINITE_WAIT} for the element type to be deduced. The first turn sets sem to nullptr after closing it, so the second turn creates the semaphore again under kSem before it adds a client. The checks on the old handle stay inside the turn, before any new semaphore exists that could be mistaken for it.

I considered putting both forms to sleep on one semaphore and closing it once, which would be shorter. That would also demand that a single close wakes several sleepers, which is a separate promise and would muddy what a failure means. One waiter per close keeps the question to whether a limited request sees the close. The check there stays as loose as it is today, that the result is not NO_ERROR, because the five-second wait already rules out an ordinary expiry at ten seconds.

The added running time stays small: the short limits add up to a few hundred milliseconds at most, and the far limit is never reached in a passing run. The comment at the top of the tests lists what they cover, so it should mention time limits too. The comment on Waiter() likewise has to say that the limit is optional and given in milliseconds.

@@ -1,6 +1,7 @@
 /*
  * The pipe semaphore and the state query, over real sockets: what wakes a
- * waiting DosSemRequest, what the query lists and in which order of events
+ * waiting DosSemRequest, with a time limit or without one, when that limit
+ * runs out, what the query lists and in which order of events
  * (data before close), a small buffer that never overflows, fairness across
  * many instances, back-pressure on a flooding client, and the shutdown
  * paths that must not leave a thread hanging.
@@ -72,9 +73,13 @@
         EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_MORE_DATA) << rc;
         return std::string(b.data(), got);
     }
-    // Starts a waiting DosSemRequest; the future holds its result.
-    std::future<USHORT> Waiter() {
-        return std::async(std::launch::async, [this] { return DosSemRequest(sem, SEM_INDEFINITE_WAIT); });
+    // A time limit that no passing wait reaches: longer than the tests give
+    // a waiter to wake, so that a wake is never mistaken for its end.
+    static constexpr LONG kFarLimitMs = 10000;
+    // Starts a waiting DosSemRequest, without a time limit unless one is
+    // given (in milliseconds); the future holds its result.
+    std::future<USHORT> Waiter(LONG timeoutMs = SEM_INDEFINITE_WAIT) {
+        return std::async(std::launch::async, [this, timeoutMs] { return DosSemRequest(sem, timeoutMs); });
     }
     HSEM sem = nullptr;
     std::deque<Connected> conns;  // stable references as it grows
@@ -82,26 +87,31 @@
 
 TEST_F(PipeSem, WaiterWakesOnDataOnCloseAndOnClear) {
     Connected& c = Add(7);
+    Connected& d = Add(8);  // for the timed waits: a client closes only once
     ASSERT_EQ(DosSemRequest(sem, 0), NO_ERROR);  // created clear: the first request passes
     struct Trigger {
         const char* what;
+        LONG limitMs;
         std::function<void()> fire;
     } triggers[] = {
-        {"data", [&] { SendMsg(c.client, "hello"); }},
-        {"close", [&] { shutdown(c.client, SHUT_WR); }},
-        {"clear", [&] { DosSemClear(sem); }},
+        {"data", SEM_INDEFINITE_WAIT, [&] { SendMsg(c.client, "hello"); }},
+        {"data, timed", kFarLimitMs, [&] { SendMsg(d.client, "hello"); }},
+        {"close", SEM_INDEFINITE_WAIT, [&] { shutdown(c.client, SHUT_WR); }},
+        {"close, timed", kFarLimitMs, [&] { shutdown(d.client, SHUT_WR); }},
+        {"clear", SEM_INDEFINITE_WAIT, [&] { DosSemClear(sem); }},
+        {"clear, timed", kFarLimitMs, [&] { DosSemClear(sem); }},
     };
     for (const Trigger& t : triggers) {
         // Nothing pending: a request times out rather than passing.
         ASSERT_EQ(DosSemRequest(sem, 0), ERROR_SEM_TIMEOUT) << t.what;
-        auto w = Waiter();
+        auto w = Waiter(t.limitMs);
         EXPECT_EQ(w.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << t.what;
         t.fire();
         ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready) << t.what;
         EXPECT_EQ(w.get(), NO_ERROR) << t.what;
         // Consume what woke it, so that the next trigger starts from set.
         for (const Rec& r : Query())
-            if (r.status == NPSS_RDATA) ReadOne(c.hp);
+            if (r.status == NPSS_RDATA) ReadOne(r.key == 7 ? c.hp : d.hp);
     }
 }
 
@@ -298,6 +308,44 @@
     }
 }
 
+TEST_F(PipeSem, ATimedWaitEndsAtItsLimitAndLosesNothing) {
+    Connected& c = Add(5);
+    ASSERT_EQ(DosSemRequest(sem, 0), NO_ERROR);  // created clear
+    for (LONG limitMs : {20, 150}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DosSemRequest(sem, limitMs), ERROR_SEM_TIMEOUT) << limitMs;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Some slack below, for rounding; much above, for a busy machine.
+        EXPECT_GE(took.count(), limitMs - 5);
+        EXPECT_LT(took.count(), 5000) << limitMs;
+    }
+    // Data that comes after a wait ran out still lets the next one pass.
+    SendMsg(c.client, "late");
+    EXPECT_EQ(DosSemRequest(sem, kFarLimitMs), NO_ERROR);
+    EXPECT_EQ(Query(), std::vector<Rec>({{NPSS_RDATA, 5, 6}}));
+    EXPECT_EQ(ReadOne(c.hp), "late");
+    EXPECT_EQ(DosSemRequest(sem, 0), ERROR_SEM_TIMEOUT);
+    // A clear lets one timed request pass, and no second one.
+    DosSemClear(sem);
+    EXPECT_EQ(DosSemRequest(sem, kFarLimitMs), NO_ERROR);
+    EXPECT_EQ(DosSemRequest(sem, 20), ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(PipeSem, AWaiterWhoseTimeIsUpLeavesTheOtherOneWaiting) {
+    Connected& c = Add(6);
+    ASSERT_EQ(DosSemRequest(sem, 0), NO_ERROR);  // created clear
+    // Both limited, so that a failure ends the test instead of hanging it.
+    auto patient = Waiter(kFarLimitMs);
+    auto hasty = Waiter(40);
+    ASSERT_EQ(hasty.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(hasty.get(), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    SendMsg(c.client, "for the patient one");
+    ASSERT_EQ(patient.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(patient.get(), NO_ERROR);
+    EXPECT_EQ(ReadOne(c.hp), "for the patient one");
+}
+
 TEST_F(PipeSem, ASocketWhoseWakeWentToTheWaiterIsNotLeftUnseen) {
     // The kernel wakes one thread for a readable socket: the watching
     // waiter, not the pump.  If the waiter then returns for something else
@@ -383,18 +431,23 @@
 }
 
 TEST_F(PipeSem, ClosingTheSemaphoreWakesTheWaiterWithAnError) {
-    Add(0);
-    ASSERT_EQ(DosSemRequest(sem, 0), NO_ERROR);
-    auto w = Waiter();
-    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    ASSERT_EQ(DosCloseSem(sem), NO_ERROR);
-    HSEM closed = sem;
-    sem = nullptr;
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(w.get(), NO_ERROR);
-    // The old handle is refused, never taken for a RAM semaphore's address.
-    EXPECT_NE(DosSemRequest(closed, 0), NO_ERROR);
-    EXPECT_NE(DosQNmPipeSemState(closed, nullptr, 0), NO_ERROR);
+    for (LONG limitMs : {LONG{SEM_INDEFINITE_WAIT}, kFarLimitMs}) {
+        if (!sem) {  // closed by the turn before
+            ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &sem, kSem), NO_ERROR);
+        }
+        Add(0);
+        ASSERT_EQ(DosSemRequest(sem, 0), NO_ERROR);
+        auto w = Waiter(limitMs);
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << limitMs;
+        ASSERT_EQ(DosCloseSem(sem), NO_ERROR);
+        HSEM closed = sem;
+        sem = nullptr;
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready) << limitMs;
+        EXPECT_NE(w.get(), NO_ERROR) << limitMs;
+        // The old handle is refused, never taken for a RAM semaphore's address.
+        EXPECT_NE(DosSemRequest(closed, 0), NO_ERROR);
+        EXPECT_NE(DosQNmPipeSemState(closed, nullptr, 0), NO_ERROR);
+    }
 }
 
 TEST_F(PipeSem, ClosingTheSemaphoreDuringAPumpTurnLeavesTheInstanceReadable) {
